Encoding a compression signature relies on object references numbered by hand. The numbers 1 and 2 are correct only while the objects happen to be appended in one particular order, and a wrong number produces an archive that cannot be read back correctly. The names of the two signature fields are also spelled separately for writing and for reading, and decoding repeats the same presence and type check at each step. Make references follow from where objects really sit, and make both directions agree on the field names. Archives must keep their present bytes, and decoding must accept and refuse the same input as today.

The encoder builds a keyed archive in which one object refers to another by a UID, and a UID is an index into the "$objects" array. At present those indexes are literals. The root reference is written as plist_new_uid(1) before the objects array even exists, and the class reference is written as plist_new_uid(2) before the class description has been built. Both are predictions about where something will land later.

The predictions are correct today, and a comment explains what keeps them correct: "$null" is 0, the root is 1 and the class description is 2, and an object inserted between them would shift the references. That comment describes a trap and does nothing to remove it. Suppose someone appends a string object right after "$null". The root moves to index 2, but "$top" still says 1, so it now names the string. The decoder requires a dictionary there and returns nullopt. Nothing fails on the encoding side, so the mistake shows only when an archive is read back.

The cure is to obtain the number from the array itself. A small helper, appendObject, appends the object and returns a UID node for the index of the last element, which is the array size minus one. With "$null" already in place the size is 1. Appending the root makes it 2, so the helper returns UID 1. Appending the class description makes it 3, so the helper returns UID 2. These are the same values as the literals, but now they follow from the order instead of having to match it.

This changes when the references are set. "root" can go into the top dictionary only after the root object has been appended, and "$class" can go into the root only after the class description has been appended. Both dictionaries already belong to a parent by then. That is fine with libplist, because adding a node attaches that same node and the pointer remains usable, so a dictionary can still receive items after it has been added.

The bytes matter, because this archive is stored on files. The top dictionary still holds the single key "root". The root dictionary still receives lastCompressed, then uncompressedSize, then "$class", so its insertion order does not move. The objects array still holds "$null", the root and the class description in that order. The finished tree is therefore the same as before, and the serializer should produce the same output from it.

I considered named constants for 1 and 2 instead. They would make the numbers easier to read, but each would still have to be kept in step with the append order by hand, which is the actual weakness. A full archiver class that tracks objects and classes would also work, but it is more machinery than one root and one class description need. One function that pairs the append with the index covers both references.

The reading side has a related problem. The strings "lastCompressed" and "uncompressedSize" appear once where they are written and again where they are looked up. If one spelling changed without the other, every newly written signature would be refused on reading. I put each key in a constant that both directions use, so the two cannot disagree.

Decoding also repeats one pattern: fetch a node, check that it exists, check its type, return nullopt. It does this for the parsed tree, for "$objects" and "$top", for the root, and for the two values, in four separate conditions. A lookup that takes the expected type, itemOfType, can hold the pattern once. It returns null when the parent is null or is not a dictionary, and also when the value is absent or has another type. A failed lookup can therefore be passed straight into the next one, and the failure carries through to a single check at the end.

With that in place, the path from "$top" to the root fits in rootObject, which mirrors what the encoder does when it sets "root". It still leaves the index itself to objectForUid, whose bounds comparison at 64 bits I do not touch. rootObject calls it only when both the array and the UID are present and of the right type, so a null array never reaches the size query.

Two inputs show that the results hold. Take an archive whose root has lastCompressed as the real 1700000000.25 and uncompressedSize as the unsigned integer 123456789. Today it passes all four conditions and yields a signature with those values. With the new lookups, both nodes come back non-null and the same two values are read. Now store the timestamp as the integer 1700000000 instead. Today the PLIST_REAL comparison fails and the result is nullopt. In the new form itemOfType returns null for that key, and the final check returns nullopt as well.

The other failures end the same way. If the bytes do not parse, the tree is null, rootObject returns null, both value lookups return null and the result is nullopt. The same happens when the top node is an array, when "$top" is missing, or when "root" is an integer instead of a UID. A root that is a string is caught because itemOfType insists on a dictionary as the parent. The root's "$class" remains unexamined, and the comment that says so stays with the value lookups.

Ownership needs a little care. The unique_ptr called owner still takes the parsed tree before anything is examined, and the new lookups only borrow nodes from it, so there is nothing extra to free. In the other direction, appendObject returns a fresh UID node that nobody owns yet, so its comment has to say that the caller must add it to a parent. Both uses pass it directly to plist_dict_set_item, so nothing leaks. "$null" is appended without the helper, because nothing refers to it and a returned node would be lost.

Callers are unaffected: the signatures of encodeWithCoder and initWithCoder stay as they are, and the fuzzer already round-trips signatures through the pair. A useful test would compare the encoded bytes for a fixed size and timestamp with a stored archive, since a round trip alone would not notice a changed layout. It should also parse an encoded archive and confirm that the root and class UIDs are 1 and 2. On the reading side, it should pin the refusal of an integer timestamp, a missing "$top" and a "root" that is not a UID.

@@ -28,6 +28,22 @@
 };
 using Plist = std::unique_ptr<void, PlistDeleter>;
 
+// The root object's keys, used by both directions so that writing and reading cannot disagree.
+constexpr char kLastCompressedKey[] = "lastCompressed";
+constexpr char kUncompressedSizeKey[] = "uncompressedSize";
+
+// The value under a key, borrowed from its parent. Null if the parent is null or not a dictionary,
+// or if the value is absent or of another type, so lookups can be nested and checked once at the
+// end.
+plist_t itemOfType(plist_t parent, const char* key, plist_type type)
+{
+    if (!parent || plist_get_node_type(parent) != PLIST_DICT) {
+        return nullptr;
+    }
+    plist_t item = plist_dict_get_item(parent, key);
+    return item && plist_get_node_type(item) == type ? item : nullptr;
+}
+
 // The object an archive's UID refers to, within "$objects".
 plist_t objectForUid(plist_t objects, plist_t uid)
 {
@@ -39,6 +55,23 @@
     // Compared at 64 bits before it is narrowed: with three objects, index 4294967297 is refused
     // here, whereas narrowed first it would wrap to 1 and pass.
     return index < plist_array_get_size(objects) ? plist_array_get_item(objects, uint32_t(index)) : nullptr;
+}
+
+// The object that "$top" names as the root, borrowed from the archive. Null if a link on the way
+// is absent or of another type.
+plist_t rootObject(plist_t archive)
+{
+    plist_t objects = itemOfType(archive, "$objects", PLIST_ARRAY);
+    plist_t uid = itemOfType(itemOfType(archive, "$top", PLIST_DICT), "root", PLIST_UID);
+    return objects && uid ? objectForUid(objects, uid) : nullptr;
+}
+
+// Appends an object to "$objects", which then owns it, and returns a new UID node for the index it
+// landed on. The caller must add that node to a parent.
+plist_t appendObject(plist_t objects, plist_t object)
+{
+    plist_array_append_item(objects, object);
+    return plist_new_uid(plist_array_get_size(objects) - 1);
 }
 
 }  // namespace
@@ -56,25 +89,24 @@
     plist_dict_set_item(archive.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
     plist_dict_set_item(archive.get(), "$version", plist_new_uint(100000));
     plist_t top = plist_new_dict();
-    plist_dict_set_item(top, "root", plist_new_uid(1));
     plist_dict_set_item(archive.get(), "$top", top);
 
     plist_t objects = plist_new_array();
-    // Append order fixes the UIDs: "$null" is 0, the root 1 and the class description 2, matching
-    // the plist_new_uid calls. An object inserted between them would shift the references.
+    // "$null" comes first, at index 0, and nothing here refers to it. The objects after it get
+    // their UIDs from appendObject, so the references follow the append order by themselves.
     plist_array_append_item(objects, plist_new_string("$null"));
     plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "lastCompressed", plist_new_real(lastCompressed_));
-    plist_dict_set_item(root, "uncompressedSize", plist_new_uint(uncompressedSize_));
-    plist_dict_set_item(root, "$class", plist_new_uid(2));
-    plist_array_append_item(objects, root);
+    plist_dict_set_item(root, kLastCompressedKey, plist_new_real(lastCompressed_));
+    plist_dict_set_item(root, kUncompressedSizeKey, plist_new_uint(uncompressedSize_));
+    plist_dict_set_item(top, "root", appendObject(objects, root));
     plist_t classInfo = plist_new_dict();
     plist_dict_set_item(classInfo, "$classname", plist_new_string("CRCompressionSignature"));
     plist_t classes = plist_new_array();
     plist_array_append_item(classes, plist_new_string("CRCompressionSignature"));
     plist_array_append_item(classes, plist_new_string("NSObject"));
     plist_dict_set_item(classInfo, "$classes", classes);
-    plist_array_append_item(objects, classInfo);
+    // The root is already in the array, but it can still take the key that had to wait for this UID.
+    plist_dict_set_item(root, "$class", appendObject(objects, classInfo));
     plist_dict_set_item(archive.get(), "$objects", objects);
 
     char* bytes = nullptr;
@@ -97,23 +129,13 @@
     // Takes the tree before the first check, so every early return frees it. The nodes fetched
     // below are borrowed from it and are not freed singly.
     Plist owner(parsed);
-    if (!parsed || plist_get_node_type(parsed) != PLIST_DICT) {
-        return std::nullopt;
-    }
-    plist_t objects = plist_dict_get_item(parsed, "$objects");
-    plist_t top = plist_dict_get_item(parsed, "$top");
-    if (!objects || plist_get_node_type(objects) != PLIST_ARRAY || !top || plist_get_node_type(top) != PLIST_DICT) {
-        return std::nullopt;
-    }
-    plist_t root = objectForUid(objects, plist_dict_get_item(top, "root"));
-    if (!root || plist_get_node_type(root) != PLIST_DICT) {
-        return std::nullopt;
-    }
-    plist_t when = plist_dict_get_item(root, "lastCompressed");
-    plist_t size = plist_dict_get_item(root, "uncompressedSize");
+    plist_t root = rootObject(parsed);
     // The types must match exactly: a timestamp stored as an integer is refused. The root's
     // "$class" is not looked at.
-    if (!when || plist_get_node_type(when) != PLIST_REAL || !size || plist_get_node_type(size) != PLIST_UINT) {
+    plist_t when = itemOfType(root, kLastCompressedKey, PLIST_REAL);
+    plist_t size = itemOfType(root, kUncompressedSizeKey, PLIST_UINT);
+    // A failure at any earlier link arrives here as a null value.
+    if (!when || !size) {
         return std::nullopt;
     }
     double lastCompressed = 0;
